The tests of the enclosure status list look only at the sides they placed data for. In the first read of QV600Base, units 2 to 14 are not examined. The QV600H, QV700 and QV700H tests never look at a second side. The T481 test does not look at the units at all. A revision or status that also lands on a wrong unit or side therefore passes unnoticed. Each layout's test should account for both sides of all units, and of the CTU where it is valid, and a failure should show which side is wrong. Keep the present expectations.

The present tests read an `ENCStatusList` and then pick out single sides. QV600Base compares `l.unit[0].enc[0]`, `l.unit[1].enc[0]`, `l.unit[0].enc[1]` and `l.unit[1].enc[1]`, and afterwards loops over the units from index 15 upward with `zeroUnit`. Between those two groups lie units 2 to 14, and no check touches them. The status of `l.unit[1].enc[0]` is not compared either.

The other layouts check less. QV600H looks at `l.ctu.enc[0]` and `l.unit[0].enc[0]`. QV700 looks at the first side of units 0 and 3, and QV700H looks only at `l.ctu.enc[0]`. QV600 S checks the revision of the first side of unit 0 and that unit 1 is zero. The T481 test ends after the two download revisions and never opens the unit array.

This matters because the call spreads slots of one page over units and sides, and in the H layouts also over the CTU. The typical mistake there is a slot or stride that is off by one. Such a mistake can leave the expected entry correct and still put a copy somewhere else. The present checks ask whether the right text is in the right place, but they don't ask whether it is in that place alone.

Suppose the call also stores status 0x11 in the first side of unit 7 during the first read of QV600Base. Under the present lines nothing fails, because unit 7 is neither one of the named units nor at index 15 or above. I want that case to fail and to say "unit7.0 0://// 0x11", which names the unit, the side, the empty revision and the stray status together.

The cheapest remedy would be to start the `zeroUnit` loop at 2 instead of 15. That would cover the gap in QV600Base, but it would not help in QV700, where unit 3 is filled and its second side should still be empty. It also demands that every byte is zero, padding included. That is a fair demand for units which are not reported at all, but it is stricter than what I need to say about a reported side that happens to be empty.

So I turn the question round. A helper, `filledSides`, walks over the whole list and returns one text for each side that reports anything, in list order. Each test then compares that result with the complete list of sides it expects. An additional side, a missing one or one in the wrong place makes the two vectors differ, and GoogleTest prints both of them. No test needs its own loop for the sides that should be empty.

I considered a table of unit, side and text with a loop that looks up each position. With such a table, a row with a mistyped unit number outside the range would simply never be consulted, and the test would pass without checking it. When whole vectors are compared, a wrong row on the expected side fails as surely as a wrong value on the actual side.

Each text joins the place, the `revOf` text and the status in hexadecimal. The first side of unit 0 in QV600Base becomes "unit0.0 31:U0/b0/e0/12.345/SES000 0x11", which carries both values that two separate expectations compare today. The second side of the same unit becomes "unit0.1 0://// 0x33". That one must not be skipped, so a side counts as empty only when its revision is "0:////" and its status is 0 as well.

Listing the status everywhere also sharpens two entries that have none today. The first side of unit 1 in QV600Base is expected as "unit1.0 8:///A/ 0x00", and unit 3 in QV700 as "unit3.0 1:LONGM3//// 0x00". The library's header describes the status as the array's byte passed through, so a side whose status byte is not set on the page must report 0. The first side of unit 0 in QV600 S gets the same treatment.

The CTU needs one condition. The header says that `validCTU` is 1 when `ctu` is filled, so the helper lists it only in that case and makes no claim about its contents otherwise. Both H tests already expect `validCTU` to be 1 just before, so there the second side of the CTU is examined too. If that side received a copy of status 0x44 in QV600H, the present lines would accept it, while the new comparison would show an additional "ctu.1 0://// 0x44".

A side the call never wrote needs care. The comment in QV600Base speaks of the 0x5A fill that remains in such places, and text fields full of that byte have no terminator. `revOf` would run past the end of each field, and for the last unit possibly past the list. The helper therefore looks at `valid_index` first. The header defines five bits for it, 1 to 16, so any bit outside 0x1F means the side was not written. It is then reported as "unwritten" without its texts being read.

No present expectation may get lost in this. Every revision and status that is compared on its own today appears again in the expected vectors with the same value. The `zeroUnit` loop from index 15 and the `zeroUnit` check of unit 1 in QV600 S stay beside the new comparison, because they cover the padding bytes as well. The comments that explain the unit values move next to the entries they describe, so the reason for the 31 or for the long main remains where a reader needs it.

For T481 the expected result is an empty vector. That test is about the download revisions, and its two expectations name only router and SES texts. If the call mistook one of those texts for a unit field, nothing would show it today. An empty expectation says plainly that they belong to the download revisions and to no unit.

Only the tests change, so the library's behaviour and its callers are unaffected. What has to hold is that the library really leaves the remaining sides without revision and status. For QV600 the second side of unit 0 already shows that a side without text gives "0:////". For the other layouts I infer the same from the pass-through of the status byte, and running the six layout tests will confirm it. The helper uses `std::snprintf` and `std::vector`, whose headers already come in through the shared vendor page fixture, so no further include is needed.

@@ -43,6 +43,37 @@
 bool zeroUnit(const ENCUnitStatus &u) {
     const ENCUnitStatus zero = {};
     return std::memcmp(&u, &zero, sizeof u) == 0;
+}
+
+// The sides that report anything, in list order, one text each:
+// "<where>.<side> <revOf text> <status in hex>", for example "unit0.1 0://// 0x33". The CTU comes
+// first, as "ctu", and only when validCTU is set. A side with no revision and status 0 is left
+// out, so comparing the whole result also checks that no other side received data.
+std::vector<std::string> filledSides(const ENCStatusList &l) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string &where, const ENCStatus(&enc)[2]) {
+        for (int side = 0; side < 2; ++side) {
+            const ENCStatus &s = enc[side];
+            const std::string name = where + "." + std::to_string(side);
+            // valid_index has five bits. Any other bit means that the call never wrote this side,
+            // and its texts then have no terminator for revOf to stop at.
+            if ((s.enc_rev.valid_index & ~0x1F) != 0) {
+                out.push_back(name + " unwritten");
+                continue;
+            }
+            const std::string rev = revOf(s.enc_rev);
+            if (rev == "0:////" && s.status == 0)
+                continue;
+            char status[16];
+            std::snprintf(status, sizeof status, "0x%02X", static_cast<unsigned>(s.status));
+            out.push_back(name + " " + rev + " " + status);
+        }
+    };
+    if (l.validCTU != 0)
+        add("ctu", l.ctu.enc);
+    for (int i = 0; i < QV_ENC_UNIT_MAX; ++i)
+        add("unit" + std::to_string(i), l.unit[i].enc);
+    return out;
 }
 
 class EncStatusListTest : public vendorpage::VendorPageArrayTest {
@@ -99,18 +130,18 @@
     // Main 1600, router 1608 and SES 1616 give 1+8+16 = 25, and "AB" becomes "AB.".
     EXPECT_EQ(revOf(l.download_rev.ext_rev_plus[0]), "25:MAIN07///AB./SES007");
     EXPECT_EQ(l.validCTU, 0);
-    // All five fields of unit 0 are set, giving 31, and router "12345" becomes "12.345".
-    EXPECT_EQ(revOf(l.unit[0].enc[0].enc_rev), "31:U0/b0/e0/12.345/SES000");
-    EXPECT_EQ(l.unit[0].enc[0].status, 0x11);
-    // Unit 1 has only its router byte "A" at 229, shown without a dot.
-    EXPECT_EQ(revOf(l.unit[1].enc[0].enc_rev), "8:///A/");
-    // Side 1 of unit 0 has no revision text, yet its status byte 0x33 is still reported.
-    EXPECT_EQ(revOf(l.unit[0].enc[1].enc_rev), "0:////");
-    EXPECT_EQ(l.unit[0].enc[1].status, 0x33);
-    // Unit 1's second side has no two-character main, so the long main at 608+6+768 takes its
-    // place.
-    EXPECT_EQ(revOf(l.unit[1].enc[1].enc_rev), "1:LONG11////");
-    EXPECT_EQ(l.unit[1].enc[1].status, 0x22);
+    const std::vector<std::string> sides = {
+        // All five fields of unit 0 are set, giving 31, and router "12345" becomes "12.345".
+        "unit0.0 31:U0/b0/e0/12.345/SES000 0x11",
+        // Side 1 of unit 0 has no revision text, yet its status byte 0x33 is still reported.
+        "unit0.1 0://// 0x33",
+        // Unit 1 has only its router byte "A" at 229, shown without a dot.
+        "unit1.0 8:///A/ 0x00",
+        // Unit 1's second side has no two-character main, so the long main at 608+6+768 takes its
+        // place.
+        "unit1.1 1:LONG11//// 0x22",
+    };
+    EXPECT_EQ(filledSides(l), sides);
     // Units from index 15 upward must be zeroed by the call, not left with the 0x5A fill.
     for (int i = 15; i < QV_ENC_UNIT_MAX; ++i)
         EXPECT_TRUE(zeroUnit(l.unit[i])) << i;
@@ -160,7 +191,9 @@
     // although 1576 and 1600 hold text.
     EXPECT_EQ(revOf(l.download_rev.ext_rev), "0:////");
     EXPECT_EQ(revOf(l.download_rev.ext_rev_plus[0]), "0:////");
-    EXPECT_EQ(revOf(l.unit[0].enc[0].enc_rev), "1:U0////");
+    // The first side of unit 0 is the only one reported.
+    const std::vector<std::string> sides = {"unit0.0 1:U0//// 0x00"};
+    EXPECT_EQ(filledSides(l), sides);
     EXPECT_TRUE(zeroUnit(l.unit[1]));
 }
 
@@ -182,6 +215,8 @@
     const ENCStatusList l = read();
     EXPECT_EQ(revOf(l.download_rev.ext_rev), "24:///AB.CDE/SES001");
     EXPECT_EQ(revOf(l.download_rev.ext_rev_plus[0]), "8:///AB./");
+    // The cache texts belong to the download revisions alone, so no unit reports anything.
+    EXPECT_EQ(filledSides(l), std::vector<std::string>());
 }
 
 // QV600H: KUB and ZEP cache fields, the CTU sides.
@@ -207,10 +242,12 @@
     EXPECT_EQ(revOf(l.download_rev.ext_rev), "3:Z1/ZB///");
     // validCTU is 1 in the H layouts tested here and 0 for QV600 and QV700.
     EXPECT_EQ(l.validCTU, 1);
-    EXPECT_EQ(revOf(l.ctu.enc[0].enc_rev), "7:C0/c0/x0//");
-    EXPECT_EQ(l.ctu.enc[0].status, 0x44);
-    EXPECT_EQ(revOf(l.unit[0].enc[0].enc_rev), "1:U0////");
-    EXPECT_EQ(l.unit[0].enc[0].status, 0x55);
+    // The CTU and unit 0 each report their first side; their second sides stay empty.
+    const std::vector<std::string> sides = {
+        "ctu.0 7:C0/c0/x0// 0x44",
+        "unit0.0 1:U0//// 0x55",
+    };
+    EXPECT_EQ(filledSides(l), sides);
 }
 
 // QV700: the long main revision where the two-character one is empty; the
@@ -234,10 +271,12 @@
     EXPECT_EQ(revOf(l.download_rev.ext_rev), "1:MAIN70////");
     EXPECT_EQ(revOf(l.download_rev.ext_rev_plus[0]), "9:P1///PR.TR1/");
     EXPECT_EQ(l.validCTU, 0);
-    EXPECT_EQ(revOf(l.unit[0].enc[0].enc_rev), "1:U0////");
-    EXPECT_EQ(l.unit[0].enc[0].status, 0x29);
-    // Unit 3's long main at 608 + 6*3 = 626 fills in for its empty two-character main.
-    EXPECT_EQ(revOf(l.unit[3].enc[0].enc_rev), "1:LONGM3////");
+    const std::vector<std::string> sides = {
+        "unit0.0 1:U0//// 0x29",
+        // Unit 3's long main at 608 + 6*3 = 626 fills in for its empty two-character main.
+        "unit3.0 1:LONGM3//// 0x00",
+    };
+    EXPECT_EQ(filledSides(l), sides);
 }
 
 // QV700H: the KUB base main alone, the CTU main and ECTL.
@@ -255,8 +294,9 @@
     EXPECT_EQ(revOf(l.download_rev.bas_rev), "1:KUBM01////");
     EXPECT_EQ(revOf(l.download_rev.ext_rev), "1:MAIN70////");
     EXPECT_EQ(l.validCTU, 1);
-    EXPECT_EQ(revOf(l.ctu.enc[0].enc_rev), "5:CTUM01//c0//");
-    EXPECT_EQ(l.ctu.enc[0].status, 0x66);
+    // Only the first side of the CTU reports; no unit takes over its main, ECTL or status.
+    const std::vector<std::string> sides = {"ctu.0 5:CTUM01//c0// 0x66"};
+    EXPECT_EQ(filledSides(l), sides);
 }
 
 // The download option: read as held; set writes back the page read with
